Horizontal lines at 16 bits per pixel take the word-by-word route through `fill_words` for any colour, even one whose two bytes are equal. Black is the common case: the transitions draw their 16-bit lines in colour 0. Horizontal lines at 8 bits already go out as one plain byte fill.

Give 16-bit horizontal lines the same byte fill when the colour's low 16 bits consist of two equal bytes, such as black or 5.6.5 white. Lines in other colours should still go through `fill_words`. The pixels drawn, the clipping and the function signatures must stay as they are.

`draw_hline8` and `draw_hline16` make the same two clipping calls, work out the first pixel of the span and then fill it. The difference lies in the fill. The 8-bit version hands the whole span to `std::memset`, while the 16-bit version loops over `fill_words` in pieces of at most `INT32_MAX` pixels, and it does so without looking at the colour.

For a general 16-bit colour that is right, because `memset` can only repeat a single byte. Some 16-bit values are a single repeated byte, though: 0x0000 is two bytes of 0x00, and 0xFFFF is two bytes of 0xFF. For those values a byte fill of twice the length stores exactly the same memory. I expect `memset` to be at least as good as `fill_words` on long rows, since the standard library usually tunes it for the processor, but I have not measured it and the gain still has to be checked.

The case is worth having because of who calls this function. The transition code passes colour 0 to `draw_hline16`, and the rectangle code draws through it one row at a time with its own colour, so a black rectangle would benefit on every row. White qualifies only in the 5.6.5 layout. In 5.5.5 the top bit stays 0, so white is 0x7FFF, its bytes are 0x7F and 0xFF, and it keeps going through `fill_words`. Testing the value itself rather than the display's pixel format gets both layouts right without any knowledge of them.

Take a row from x1 = 0 to x2 = 639 at y = 10 with a pitch of 1280, fully inside the clip rectangle. At present `start` is `buffer` plus 6400 pixels, `left` is 640, and the loop makes one call to `fill_words` with a count of 640, whatever the colour. With colour 0, the new code compares 0x00 with 0x00, finds them equal and makes one `memset` of 1280 zero bytes from the same `start`. With colour 0x1234 the bytes are 0x34 and 0x12, so the same `fill_words` call with 640 is made as before.

The comparison has to use the colour after it is cut to 16 bits, not the `std::int32_t` argument. A colour of 0x10000 is stored as 0 today, so it should count as black, and -1 is stored as 0xFFFF. Casting to the pixel type first and testing the result gives both of these without special handling. The 8-bit row passes `color & 0xFF` today, and a cast to `std::uint8_t` yields the same byte.

The smallest version would be an `if` in front of the loop in `draw_hline16`. I prefer a `fill_span` helper with one overload per pixel size, because the choice of how to fill is then the only thing that separates the two depths. The clipping and the address calculation can move into a `draw_hline` template that both public functions call. The 16-bit function still passes `pitch >> 1` as its row step, so addresses do not change. I would rather not put the test inside `fill_words`, because other code may call that function and this need concerns horizontal lines only.

Very wide spans need a little care. The present loop exists because `fill_words` takes a 32-bit count, and a span over the whole int range is 4294967296 pixels, which takes three pieces. That loop has to stay for the mixed-byte colours. `memset` takes a `std::size_t`, so the byte fill needs no pieces: twice that count is 8589934592 bytes, which fits a 64-bit size. In a 32-bit build no real buffer could hold such a row in any case.

Vertical lines are left alone. Their pixels lie a whole row apart, so there is no contiguous run for a byte fill to cover. Alignment is no concern for `memset`, and both fills write only from the first to the last pixel of the cut span, so neighbouring pixels remain untouched.

A test should draw 16-bit rows in 0, 0xFFFF and a nonzero repeated byte such as 0x4242, and compare every pixel, including those just outside the span. The nonzero colours matter on a cleared buffer, because a fill that forgot to double the length would leave half the row at 0 and go unnoticed with black. 0x4243 should be drawn as well, to pin the `fill_words` route, along with a single-pixel span, an odd length and a colour with bits above the low 16. The existing clipping tests probably cover the rest, since the clip checks receive the same arguments.

@@ -1,4 +1,5 @@
-// Horizontal and vertical lines cut to the clip rectangle.
+// Horizontal and vertical lines cut to the clip rectangle. A 16-bit row whose colour is one
+// byte twice, such as black, is filled as bytes, like the 8-bit rows.
 #include "engine/display/display_context.h"
 #include "engine/util/lines.h"
 
@@ -24,6 +25,11 @@
     return v >= low && v <= high;
 }
 
+// True when both bytes of a 16-bit pixel are the same, as in black and in 5.6.5 white.
+bool equal_bytes(std::uint16_t value) {
+    return (value & 0xFF) == (value >> 8);
+}
+
 // The count of a cut span: 64 bits wide, as the rectangle may cover the whole int range.
 std::size_t span_length(std::int32_t a, std::int32_t b) {
     return static_cast<std::size_t>(std::int64_t{b} - a + 1);
@@ -41,28 +47,45 @@
     *p = value; // the last row, without the step past it
 }
 
+// Stores count copies of value at consecutive pixels from start on.
+void fill_span(std::uint8_t* start, std::uint8_t value, std::size_t count) {
+    std::memset(start, value, count);
+}
+
+// The same with 16-bit pixels; a value of two equal bytes needs no more than a byte fill.
+void fill_span(std::uint16_t* start, std::uint16_t value, std::size_t count) {
+    if (equal_bytes(value)) {
+        std::memset(start, value & 0xFF, count * sizeof(*start));
+        return;
+    }
+    // fill_words counts in 32 bits; a span as wide as the whole int range comes in pieces.
+    while (count > 0) {
+        const std::size_t piece = std::min<std::size_t>(count, INT32_MAX);
+        fill_words(start, value, static_cast<std::int32_t>(piece));
+        start += piece;
+        count -= piece;
+    }
+}
+
+template <typename Pixel>
+void draw_hline(std::int32_t x1, std::int32_t x2, std::int32_t y, std::int32_t color, Pixel* buffer,
+                std::ptrdiff_t row) {
+    if (!inside_range(y, clip_min_y, clip_max_y)) return;
+    if (!cut_span(x1, x2, clip_min_x, clip_max_x)) return;
+    Pixel* start = buffer + static_cast<std::ptrdiff_t>(y) * row + x1;
+    fill_span(start, static_cast<Pixel>(color), span_length(x1, x2));
+}
+
 } // namespace
 
 void draw_hline8(std::int32_t x1, std::int32_t x2, std::int32_t y, std::int32_t color,
                  std::uint8_t* buffer, std::int32_t pitch) {
-    if (!inside_range(y, clip_min_y, clip_max_y)) return;
-    if (!cut_span(x1, x2, clip_min_x, clip_max_x)) return;
-    std::memset(buffer + static_cast<std::ptrdiff_t>(y) * pitch + x1, color & 0xFF,
-                span_length(x1, x2));
+    draw_hline(x1, x2, y, color, buffer, pitch);
 }
 
 void draw_hline16(std::int32_t x1, std::int32_t x2, std::int32_t y, std::int32_t color,
                   std::uint16_t* buffer, std::int32_t pitch) {
-    if (!inside_range(y, clip_min_y, clip_max_y)) return;
-    if (!cut_span(x1, x2, clip_min_x, clip_max_x)) return;
-    std::uint16_t* start = buffer + static_cast<std::ptrdiff_t>(y) * (pitch >> 1) + x1;
-    // fill_words counts in 32 bits; a span as wide as the whole int range comes in pieces.
-    for (std::size_t left = span_length(x1, x2); left > 0;) {
-        const std::size_t piece = std::min<std::size_t>(left, INT32_MAX);
-        fill_words(start, static_cast<std::uint16_t>(color), static_cast<std::int32_t>(piece));
-        start += piece;
-        left -= piece;
-    }
+    draw_hline(x1, x2, y, color, buffer, pitch >> 1);
 }
 
 void draw_vline8(std::int32_t y1, std::int32_t y2, std::int32_t x, std::int32_t color,
